The tests for making a batch of new files in a folder upset only the second file. They never show what a batch does when its first or last file fails, when two names are taken, when a name comes twice, or when a folder stands where a file is to be replaced. No batch is larger than what the ring takes at once.

Please cover these cases, both for real obstacles and for failures injected on the ring. Extraction relies on a batch stopping at exactly the right file, with complete files before it and none made after it.

Two tests matter here. ABatchOfNewFilesEndsAsThePlainCallsWouldEnd puts an obstacle in a folder, makes the same four files through the ring and through the plain calls, and compares the two outcomes. FailuresInABatchOnTheRingAnswerAsThePlainCallsWould tampers with one result on the ring and checks what is left. In both, the file in trouble is always "b", the second one.

In the first test this shows in the expected counts. `made` is 4 when the batch goes through and 1 when it stops. In the second test it is fixed in the fault itself, which returns the untouched result when `nth != 1`. It is fixed again in the expectations, which want `made` to be 1, the path to be "/b" and the folder to hold `files[0]` alone.

The contract of Folder::MakeFiles is wider than that. It makes the files in order, stops at the first that fails, makes no file after it and returns how many were made. The ring queues many operations together, so a later file may be well advanced when an earlier one turns out to have failed. The two ends of the batch are where an index is most easily wrong: at the first file there is nothing to keep, and at the last there is nothing to take back.

For the comparison test, more rows are enough. The obstacle is a function that gets the folder, so a row can put a file under "a" or "d" as easily as under "b". The expected counts follow from the order of the files: 0 when "a" is taken, 3 when "d" is taken, and 1 when both "b" and "d" are taken. The last of these also checks that the old file under "d" survives, because the folder's contents are compared with the plain calls' result.

Two further rows use fields the table already has. With `secondName` set to "a", the second file asks for the name the first has just received, so NeverReplace has to refuse it and `made` is 1. This matters on the ring because the obstacle does not exist when the batch begins. With Placing::Replace and a folder under "b", the file cannot take that name either, so the batch again stops after one.

I also want this test to state that an error is present exactly when the batch is short. Equal outcomes alone would accept both ways returning a short count and saying nothing about why. Comparing `error.has_value()` with `c.made < files.size()` closes that for every row, the existing ones included.

For the injected failures, the table needs to say which file is hit. I give each case an index `at` that defaults to 1, so the rows that exist keep their meaning as they stand. The alternative is to run every row at all three positions. I decide against it because of the row where too many files are open. That row describes a limit met partway through a batch, and I do not know that an EMFILE on the very first file should also end in success.

The skip condition cannot stay as it is. It takes `watch.links == 0` to mean that the ring makes no files here. If writing the first file fails, there is probably no link to ask for at all, so a correct run would look like a machine without a ring and the whole test would be skipped. What the test really needs to know is whether the ring reached the operation to be tampered with. A flag set inside the fault says exactly that, and the test skips only when the flag is still false.

The case of a full disk while writing "a" makes the difference concrete. Under the present condition the fault leaves operation 0 alone, so -ENOSPC can reach only the second write, and the expected result is `made` 1, path "/b" and a folder holding "a". With `at` set to 0, the first write gets -ENOSPC. The expected result is then `made` 0, path "/a", code IoCode::DiskFull and an empty folder.

The same failure with `at` set to 2 hits "c". Now `made` has to be 2, the path "/c", and the folder has to hold "a" with its 3000 bytes and "b" with its 5000. I compute the expected map from `files` instead of writing it out per position: the files before `at` when the case names an error kind, and all of them when it does not. Cases that succeed then also check that no error is reported.

The remaining rows follow the operations already in the table. Being refused at the making and finding the name taken before the link are each tried on "a" and on "c". A short write is tried on "c", where half of the 5 bytes of "third" is 2, so the rest still has to arrive. EIO while linking is tried on "a", and a folder without nameless files is met at the first file, which is how such a folder would really show itself.

Size is the other gap, since these batches have three or four files. The ring holds 1024 operations between two calls of Complete, and each file needs several, so 1200 files cannot go through in one round. I take the name at index 1100, which lies in a later round however the files are divided, because even one operation per file would pass 1024 before reaching it. A count taken within a round instead of across the batch would show there at once.

For that batch I check the outcome directly and do not repeat it with the plain calls, since making over a thousand files a second time adds little. The expectation is `made` 1100, TargetExists for "/f1100", no descriptor left open, the first 1100 files with their own bytes, and the old file still saying "old". Where there is no ring, the folder makes the files one by one and the same expectation holds, so this test needs no skip.

All of this rests on the seam counting operations in the order of the files, which the existing rows already need for the second one. The order of the rows matters a little as well: a kernel may refuse the first link by descriptor and have it repeated through /proc, which would probably shift the count of links. The write cases come first in the table and settle that before any link is tampered with, so I put the additional rows after the existing ones.

@@ -704,6 +704,17 @@
         {"a folder under a name", [](const std::string& f) { std::filesystem::create_directory(f + "/b"); }, 1},
         {"a name that is no single component", [](const std::string&) {}, 1, Placing::NeverReplace, "x/b"},
         {"a file replaced", [](const std::string& f) { std::ofstream(f + "/b") << "old"; }, 4, Placing::Replace},
+        {"a file under the first name", [](const std::string& f) { std::ofstream(f + "/a") << "old"; }, 0},
+        {"a file under the last name", [](const std::string& f) { std::ofstream(f + "/d") << "old"; }, 3},
+        {"files under two names",
+         [](const std::string& f) {
+             std::ofstream(f + "/b") << "old";
+             std::ofstream(f + "/d") << "old too";
+         },
+         1},
+        {"a name twice in the batch", [](const std::string&) {}, 1, Placing::NeverReplace, "a"},
+        {"a folder where a file is to be replaced",
+         [](const std::string& f) { std::filesystem::create_directory(f + "/b"); }, 1, Placing::Replace},
     };
     const mode_t mask = ::umask(027);
     bool ringTookAny = false;
@@ -725,11 +736,41 @@
         }
         EXPECT_EQ(outcomes[false], outcomes[true]);
         EXPECT_EQ(outcomes[false].made, c.made);
+        // A batch cut short always says why, and a whole one has nothing to say.
+        EXPECT_EQ(outcomes[false].error.has_value(), c.made < files.size());
         EXPECT_FALSE(std::filesystem::exists(outside));
     }
     ::umask(mask);
     if (!ringTookAny)
         std::cout << "(the ring made none of these files here: " << posix::Ring::Describe() << ")\n";
+}
+
+// The ring holds 1024 operations, so a batch of more files than that takes several
+// rounds. One that stops in a later round keeps every file of the rounds before, and
+// counts them all.
+TEST_F(PosixFileSystemTest, ABatchLargerThanTheRingStopsAtTheRightFile)
+{
+    constexpr std::size_t kFiles = 1200;
+    constexpr std::size_t kTaken = 1100;
+    const std::string mode = std::to_string(0666 & ~posix::CurrentUmask()) + " ";
+    std::vector<BatchFile> files;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        files.push_back(BatchFile{name, "bytes of " + name});
+        if (i < kTaken)
+            expected[name] = mode + files.back().bytes;
+    }
+    dir.Write(files[kTaken].name, "old");
+    expected[files[kTaken].name] = mode + "old";
+
+    const BatchOutcome outcome = MakeBatch(dir.path().string(), files, false);
+    EXPECT_EQ(outcome.made, kTaken);
+    EXPECT_EQ(outcome.descriptorsLeft, 0u);
+    EXPECT_EQ(outcome.folder, expected);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, ErrorKind::TargetExists);
+    EXPECT_EQ(outcome.error->path, "/" + files[kTaken].name);
 }
 
 // Failures met on the ring end the batch as the plain calls' would: the files before
@@ -745,6 +786,7 @@
         std::optional<ErrorKind> kind;
         int code = 0;
         int sysErrno = 0;
+        std::size_t at = 1;  // the file whose operation is tampered with: b, unless said
     };
     const std::vector<Case> cases{
         {"a full disk writing b", Op::Write, -ENOSPC, ErrorKind::Io, IoCode::DiskFull, ENOSPC},
@@ -755,6 +797,16 @@
         {"too many files open for the whole batch", Op::Open, -EMFILE, std::nullopt},
         {"b's name taken before its link", Op::Link, -EEXIST, ErrorKind::TargetExists, 0, EEXIST},
         {"EIO linking b", Op::Link, -EIO, ErrorKind::Io, kUnlistedErrnoBase + EIO, EIO},
+        // The same at either end of the batch: nothing made before, or nothing after.
+        {"a full disk writing a", Op::Write, -ENOSPC, ErrorKind::Io, IoCode::DiskFull, ENOSPC, 0},
+        {"a full disk writing c", Op::Write, -ENOSPC, ErrorKind::Io, IoCode::DiskFull, ENOSPC, 2},
+        {"a short write of c", Op::Write, 0, std::nullopt, 0, 0, 2},
+        {"a refused at its making", Op::Open, -EACCES, ErrorKind::Io, IoCode::AccessDenied, EACCES, 0},
+        {"c refused at its making", Op::Open, -EACCES, ErrorKind::Io, IoCode::AccessDenied, EACCES, 2},
+        {"no nameless files from the first on", Op::Open, -EOPNOTSUPP, std::nullopt, 0, 0, 0},
+        {"a's name taken before its link", Op::Link, -EEXIST, ErrorKind::TargetExists, 0, EEXIST, 0},
+        {"c's name taken before its link", Op::Link, -EEXIST, ErrorKind::TargetExists, 0, EEXIST, 2},
+        {"EIO linking a", Op::Link, -EIO, ErrorKind::Io, kUnlistedErrnoBase + EIO, EIO, 0},
     };
     const std::vector<BatchFile> files{{"a", std::string(3000, 'a')}, {"b", std::string(5000, 'b')}, {"c", "third"}};
     const mode_t mask = ::umask(022);
@@ -765,28 +817,33 @@
         SCOPED_TRACE(c.label);
         const std::string folder = dir / std::to_string(i);
         std::filesystem::create_directory(folder);
-        const RingWatch watch([&c](Op op, std::size_t nth, int result) {
-            if (op != c.op || nth != 1)
+        // Whether the ring came to the operation at all; a first file that fails may
+        // leave no link to count.
+        bool met = false;
+        const RingWatch watch([&c, &met](Op op, std::size_t nth, int result) {
+            if (op != c.op || nth != c.at)
                 return result;
+            met = true;
             return c.result != 0 ? c.result : result / 2;
         });
         const BatchOutcome outcome = MakeBatch(folder, files, false);
-        if (watch.links == 0)
+        if (!met)
             GTEST_SKIP() << "the ring makes no files here: " << posix::Ring::Describe();
+        const std::size_t made = c.kind ? c.at : files.size();
+        std::map<std::string, std::string> expected;
+        for (std::size_t j = 0; j < made; ++j)
+            expected[files[j].name] = mode + files[j].bytes;
         EXPECT_EQ(outcome.descriptorsLeft, 0u);
+        EXPECT_EQ(outcome.made, made);
+        EXPECT_EQ(outcome.folder, expected);
         if (c.kind) {
-            EXPECT_EQ(outcome.made, 1u);
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->kind, *c.kind);
             EXPECT_EQ(outcome.error->code, c.code);
             EXPECT_EQ(outcome.error->sysErrno, c.sysErrno);
-            EXPECT_EQ(outcome.error->path, "/b");
-            EXPECT_EQ(outcome.folder, (std::map<std::string, std::string>{{"a", mode + files[0].bytes}}));
+            EXPECT_EQ(outcome.error->path, "/" + files[c.at].name);
         } else {
-            EXPECT_EQ(outcome.made, 3u);
-            EXPECT_EQ(outcome.folder, (std::map<std::string, std::string>{{"a", mode + files[0].bytes},
-                                                                         {"b", mode + files[1].bytes},
-                                                                         {"c", mode + files[2].bytes}}));
+            EXPECT_FALSE(outcome.error);
         }
     }
 }
